make_sprites can report success for a picture that never fully reached the disk: on a full disk, a small file is announced with its byte count and the run carries on. The incomplete file stays in the assets folder. A picture that cannot be computed also stops the run after earlier files have been replaced, which mixes old and new artwork.

A failed write must be reported as an error, and the incomplete file must not be left behind. If computing any picture fails, the assets folder must stay as it was. File names, contents, order and messages for successful runs stay the same.

Write opens an std::ofstream, calls out.write, tests the stream and then prints the path and the byte count. The test comes too early. std::ofstream buffers its output, so after out.write a small picture may exist only in the stream's buffer. The real write then happens when the stream is flushed, which here is in the destructor at the end of the function. A destructor cannot report a failure through the stream state to anyone, so an error at that point is lost.

The sphere sprite shows this well. It is 10 by 9 pixels, and as a 24-bit bitmap with the usual headers it comes to about 342 bytes, which is less than a typical stream buffer. On a full disk where the file can still be created, out.write only copies those bytes into memory, !out is false, and the success line is printed. The destructor then fails to flush, and an empty or short sphere_sprite.bmp remains. If the later files behave the same way, nothing throws and the catch block that returns 1 is never reached.

The cure is to call out.close() before testing the stream. Closing flushes the buffer and sets failbit if the flush or the close fails, while an earlier failure from out.write stays recorded in the stream state. One test after close therefore covers both. A call to out.flush() would catch the same buffered bytes, but it would still leave the close itself to the destructor. With close, the sphere sprite on the full disk gives "cannot write" followed by its path, and the success line is not printed.

Once the failure is detected, the truncated file is still there. Opening with std::ios::binary alone truncates an existing file, so the previous picture is already gone, and what remains is a damaged file under a valid name. A missing asset is easier to notice than a corrupt one, so I remove it with std::remove, and <cstdio> is already included. The stream is closed by then, which matters on Windows, where an open file usually cannot be deleted.

The removal must not run when the open itself failed. If the target is a read-only file with good contents, the open fails without touching it, yet on POSIX systems std::remove could still delete it, because deletion depends on the directory's permissions. For that reason I test the stream once right after opening and throw there, and only the second test, after close, removes the file. Both throw the same "cannot write " text with the path, so the message for an unwritable file does not change.

The second weakness is in main, where computing and writing alternate. The sphere files are written before the atoms are drawn, and the cursor is encoded only after all the icons are on disk. Some encoders have real preconditions: Icon256 accepts at most 256 distinct opaque colours, and CursorMono requires opaque pixels to be pure black or pure white. They probably throw when these are violated, though their implementation still has to be checked for that. If someone adjusts HandPointer and one grey pixel slips in, a throw from CursorMono today comes after the two sphere files, the twelve atom files and the three icon files have been replaced.

I separate the two phases. Each encoded picture goes into a vector of a small struct holding the name and the bytes, and a single loop at the end of the try block passes them to Write. In the grey pixel example, the exception then leaves the try block before that loop starts, so no file is opened and no success line is printed. The catch block still prints the reason and returns 1. The order of the vector is the order of the present Write calls, so a successful run prints the same lines in the same sequence. Holding everything in memory is cheap, since these are small pictures and the largest is 256 by 256 pixels.

I considered writing each file under a temporary name and renaming it over the target. That would also protect the old picture when a write fails, but a rename can replace a read-only file that today causes an error, and it would add another kind of failure to handle. For a developer tool whose output can be regenerated, that seems too much. So a disk failure halfway through the loop still leaves the files completed before it, and the comment on Write keeps saying so.

Write throws std::runtime_error, but the include block has no <stdexcept>, so the type arrives only through some other header. Since the function now throws it in two places, I include the header directly.

A test should pin down three things. A normal run must give the same file names, bytes and output lines as before. A target that opens but cannot take the data, such as a small full file system, must give exit code 1, no success line for that file and no leftover under its name. A read-only target must give the "cannot write" message and keep its contents. The computing failure is harder to provoke from outside, because the artwork is fixed, so it needs a temporarily broken picture and a check that the folder is unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,29 @@
 
 constexpr int kJpegQuality = 92;  // above 90: no chroma subsampling on these small balls
 
-// Opens dir/name in binary mode, replacing any existing file. A failed open or write leaves the
-// stream failed and throws, which main turns into exit code 1; files written before the failure
-// stay. Each success prints the path and its byte count.
+// One encoded picture, held in memory until all the others are ready too.
+struct OutputFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// Opens dir/name in binary mode, replacing any existing file. The stream is closed before the
+// final check, because buffered bytes may reach the file only then. A failed open, write or close
+// throws, which main turns into exit code 1. A file that opened but could not be completed is
+// removed; files written before the failure stay. Each success prints the path and its byte count.
 void Write(const std::string& dir, const std::string& name, const Bytes& bytes) {
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
+    // Nothing has been touched yet, so an existing file that cannot be opened is left alone.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) {
+        // Opening already emptied the old file, so only a truncated picture could remain.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
     std::cout << path << " (" << bytes.size() << " bytes)\n";
 }
 
@@ -62,33 +77,41 @@
         // The sphere's mask is black where the ball is, so Bmp1's 128 threshold turns it into
         // black and white bits.
         const make_sprites::Ball sphere = make_sprites::ShadedBall(10, 9, {230, 30, 25, 255});
-        Write(dir, "sphere_sprite.bmp", make_sprites::Bmp24(sphere.sprite));
-        Write(dir, "sphere_mask.bmp", make_sprites::Bmp1(sphere.mask));
+        // Filled completely before the first write, so a picture that cannot be made leaves the
+        // assets folder as it was.
+        std::vector<OutputFile> files;
+        files.push_back({"sphere_sprite.bmp", make_sprites::Bmp24(sphere.sprite)});
+        files.push_back({"sphere_mask.bmp", make_sprites::Bmp1(sphere.mask)});
         for (std::size_t k = 0; k < kAtoms.size(); ++k) {
             const AtomLook& look = kAtoms[k];
             const make_sprites::Ball atom =
                 make_sprites::ShadedBall(look.width, look.height, look.colour);
             const std::string stem = "atom" + std::to_string(k);
-            Write(dir, stem + "_sprite.jpg", make_sprites::Jpeg(atom.sprite, kJpegQuality, false));
+            files.push_back(
+                {stem + "_sprite.jpg", make_sprites::Jpeg(atom.sprite, kJpegQuality, false)});
             // The mask goes out as one-channel grey, because it carries only shades of black and
             // white.
-            Write(dir, stem + "_mask.jpg", make_sprites::Jpeg(atom.mask, kJpegQuality, true));
+            files.push_back(
+                {stem + "_mask.jpg", make_sprites::Jpeg(atom.mask, kJpegQuality, true)});
         }
         const make_sprites::Picture icon = make_sprites::BurstIcon();
-        Write(dir, "tivaro.ico", make_sprites::Icon256(icon));
-        Write(dir, "tivaro_icon.png", make_sprites::Png(icon));
+        files.push_back({"tivaro.ico", make_sprites::Icon256(icon)});
+        files.push_back({"tivaro_icon.png", make_sprites::Png(icon)});
         // The program file's icon, each size drawn for itself.
         std::vector<make_sprites::Picture> sizes;
         // Each size is drawn separately rather than scaled; IconMultiSize stores the 256 one as
         // PNG.
         for (const int size : {16, 24, 32, 48, 256}) sizes.push_back(make_sprites::BurstIcon(size));
-        Write(dir, "tivaro_app.ico", make_sprites::IconMultiSize(sizes));
+        files.push_back({"tivaro_app.ico", make_sprites::IconMultiSize(sizes)});
         const make_sprites::Picture hand = make_sprites::HandPointer();
         // The hot spot constants go into the cursor's directory entry; hand.png carries no hot
         // spot.
-        Write(dir, "hand.cur",
-              make_sprites::CursorMono(hand, make_sprites::kHandHotX, make_sprites::kHandHotY));
-        Write(dir, "hand.png", make_sprites::Png(hand));
+        files.push_back(
+            {"hand.cur",
+             make_sprites::CursorMono(hand, make_sprites::kHandHotX, make_sprites::kHandHotY)});
+        files.push_back({"hand.png", make_sprites::Png(hand)});
+
+        for (const OutputFile& file : files) Write(dir, file.name, file.bytes);
     } catch (const std::exception& e) {
         std::cerr << "make_sprites: " << e.what() << "\n";
         return 1;
